Installing a new hardware routing while audio plays interrupts every output that has a return-alignment delay, including those of sources whose routing did not change. Each route starts on an empty delay line, so audio still held in the old line is lost. Rerouting one track therefore disturbs the master, folders, returns and other tracks.

A source that has a resolved output both before and after the change should keep its delayed audio, even if its route index or endpoint moves. Installation must still not allocate or free. The plan handed back may then hold unused lines. Without return latency, nothing should change.

install_hardware_routing is a plain swap at present. The incoming HardwareRoutingPlan becomes hardware_, and the outgoing one goes back to the caller. A plan holds more than routing, though. Its output_delays are delay lines with audio in them, one for each route, and they leave together with the plan that owned them. The new plan brings its own lines, and those come fresh from compilation.

That matters as soon as the installed render plan has return latency. The hardware lines then delay each extra output so that it stays aligned with the returns, and at any moment they hold the audio that has been rendered but not yet heard. If the line is replaced, that audio is lost and the output has nothing to read until the new line has filled as far as the delay. I expect this to be heard as a short gap with an edge on either side.

Take max_return_latency_samples at 300, with the master on route 0 and track "t1" on route 1. The user adds a route for folder 2 and touches nothing else. Under the present lines all three routes of the new plan start on lines whose filled() is 0, so the master and "t1" probably fall silent for up to 300 frames, which is 600 interleaved samples. With the handover, the master and "t1" keep the lines they had, and folder 2 alone starts on an empty one, which is right because it has no earlier audio on a hardware output.

The route index cannot serve as the key for matching lines. It is a position in the plan's vectors, and a new routing may list its sources in another order. If the master moves from route 0 to route 1 while "t1" moves the other way, matching by index would play the master's delayed audio on the track's output. The stable identity is the source: the master, a folder number, a return number or a track id. The plan already has a table for each of these, so I match through those tables and use the indices just to reach the lines.

For tracks there are two maps, track_routes_by_track_id and track_routes, the latter keyed by source id. I use the one keyed by track id, because that is the name the user's routing is written in. Both probably point at the same index for a track, so a second pass would find nothing more to do. The lookup hashes a string for each routed track. That happens once per installation and not once per block, and find does not allocate.

The engine installs a routing from its command path and retires the plan it gets back, so the function has to stay free of allocation and deallocation. This rules out copying samples from one line to another, since a ring holds about a second of stereo audio at 96 kHz and copying several of them between two blocks would be expensive. Swapping two unique_ptr values costs almost nothing and leaves both plans complete. The fresh line that is not needed goes into the outgoing plan and is freed wherever that plan is freed.

Reusing the old lines while compiling would be another option, but it does not fit. Compilation runs on a control thread, while the installed lines belong to the thread that renders, so the compiler cannot take them. Installation is the one moment when a single thread holds both plans. Placing the handover there also covers configure_hardware_output_routes, which installs through the same function.

Not every line deserves to be carried. The delay line's contract says that callers skip a delay of 0, so with no return latency the hardware lines are probably idle, and whatever they contain dates from some earlier moment. Carrying such a line would keep stale audio alive that today's fresh line discards. I therefore do the handover solely when the installed render plan has a max_return_latency_samples above 0. In every other case the function remains the plain swap it is now. The test for a null render_plan_ is there because the function is noexcept and should not depend on a plan being present.

The endpoint needs similar care. output_endpoints holds an empty optional for a route whose port is unset or did not resolve. I have not checked whether the render cycle still feeds the line of such a route, and if it does not, the line stops at the moment the port disappeared. Requiring an endpoint on both sides avoids the question: a source whose port is missing in either plan starts fresh, exactly as it does now. If the port merely resolves to a different endpoint, the line is carried, because the delayed audio belongs to the source and should follow it to the new output.

The fill of both lines is a condition too. If the old line has a filled() of 0, there is nothing to preserve and the swap would be pointless. If the new line already contains samples, it is either a line placed there a moment ago or one that the caller supplied with content, and I leave it alone. The first case guards against two sources ever sharing a route: a second swap on the same pair would otherwise undo the first one. Compilation probably gives each source its own route, but the check is cheap and makes the result independent of that.

A transport reset fits in without any new logic. reset_transport_state silences the tail of every hardware line when there is return latency, and reset_tail keeps the position and fill. A line that was reset and then carried therefore brings silence in the part the delay reads, not audio from before the seek. The loop there dereferences each line without a null test. That remains safe because the handover trades two existing lines and never leaves an empty pointer behind, and the comment should give this as part of the reason.

The output buffers stay with their plan. They hold the current block and not a history, so there is nothing in them to continue, and moving them would blur the rule that a view from hardware_output_mut ends with the plan it points into. Since the lines now do move between plans, the comment on that function should say that the buffers do not. The comment in configure_hardware_output_routes also needs a word, because what is freed there now includes the fresh lines that were not needed.

One result does change for callers: the plan they get back may hold a line that was compiled for the new plan, in place of the one it had while installed. Its routes, buffers and endpoints are as before, and it still has a line wherever it had one. The engine retires that plan, so the difference should not matter to it. A caller that kept the plan in order to install it again would find the exchanged lines empty.

A test can pin this down through the returned plans. It installs a render plan with a return latency of 300, installs a routing whose lines have processed some samples, then installs a second routing with the sources in a different order, and finally installs an empty plan to get the second one back. Each shared source should then own the DelayLine pointer it started with, at its new index, and a newly routed source should own a line with a filled() of 0. The same sequence with a return latency of 0, or with an endpoint missing on one side, should leave the second plan with the lines it came with.

@@ -2,10 +2,79 @@
 #include "daw/mixer/mixer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "daw/core/fatal_invariant.hpp"
 
 namespace daw::mixer {
+
+namespace {
+
+// Hands the delay lines of a hardware routing over to the routing that replaces it, so a source
+// routed by both goes on sounding through the line that holds its delayed audio. Lines only change
+// places between the two plans: nothing is allocated or freed, no sample is copied, and each plan
+// still has a line wherever it had one before.
+class OutputDelayHandover {
+public:
+    OutputDelayHandover(HardwareRoutingPlan& outgoing, HardwareRoutingPlan& incoming) noexcept
+        : outgoing_(outgoing), incoming_(incoming) {}
+
+    // Sources are matched by what they are, never by route index: the index is a position in one
+    // plan, and the same source may stand at another position in the next.
+    void carry_all() noexcept {
+        carry(outgoing_.master_route, incoming_.master_route);
+        carry_buses(outgoing_.folder_routes, incoming_.folder_routes);
+        carry_buses(outgoing_.return_routes, incoming_.return_routes);
+        carry_tracks();
+    }
+
+private:
+    using Route = std::optional<std::size_t>;
+
+    // Whether `route` has both a line and a resolved endpoint in `plan`. The line of a route
+    // without an endpoint is not trusted to be up to date.
+    static bool is_audible(const HardwareRoutingPlan& plan, Route route) noexcept {
+        if (!route) return false;
+        const std::size_t index = *route;
+        if (index >= plan.output_delays.size() || !plan.output_delays[index]) return false;
+        return index < plan.output_endpoints.size() && plan.output_endpoints[index].has_value();
+    }
+
+    // Trades the lines of one source's old and new route. The endpoint may differ between the two:
+    // the delayed audio belongs to the source and follows it to its new output.
+    void carry(Route from, Route to) noexcept {
+        if (!is_audible(outgoing_, from) || !is_audible(incoming_, to)) return;
+        std::unique_ptr<DelayLine>& old_line = outgoing_.output_delays[*from];
+        std::unique_ptr<DelayLine>& new_line = incoming_.output_delays[*to];
+        // An empty old line has nothing to keep. A new line with samples in it was either carried
+        // already, and a second trade would undo the first, or filled by the caller.
+        if (old_line->filled() == 0 || new_line->filled() != 0) return;
+        std::swap(old_line, new_line);
+    }
+
+    // Folders and returns: the position in the table is the bus number, the same in both plans.
+    template <std::size_t N>
+    void carry_buses(const std::array<Route, N>& from, const std::array<Route, N>& to) noexcept {
+        for (std::size_t bus = 0; bus < N; ++bus) carry(from[bus], to[bus]);
+    }
+
+    void carry_tracks() noexcept {
+        const auto& next_routes = incoming_.track_routes_by_track_id;
+        for (const auto& [track_id, from] : outgoing_.track_routes_by_track_id) {
+            const auto to = next_routes.find(track_id);
+            if (to != next_routes.end()) carry(from, to->second);
+        }
+    }
+
+    HardwareRoutingPlan& outgoing_;
+    HardwareRoutingPlan& incoming_;
+};
+
+} // namespace
 
 // Optional fields count by presence, not value, so an entry assigned to folder 0 is not empty. A
 // field added to the entry belongs in this test too, or an entry holding just that field would
@@ -179,8 +248,9 @@
             if (bus.alignment) bus.alignment->reset_tail(h);
         }
         if (main_alignment_) main_alignment_->reset_tail(h);
-        // Compiling a hardware plan creates a line for each route, hence no null test here, unlike
-        // the bus lines above. These lines follow the return latency, not the source latency.
+        // Compiling a hardware plan creates a line for each route, and installing one only trades
+        // existing lines with the plan before it, hence no null test here, unlike the bus lines
+        // above. These lines follow the return latency, not the source latency.
         for (auto& line : hardware_.output_delays) line->reset_tail(h);
     }
     for (ReturnBus& bus : returns_) bus.tail_frames = 0;
@@ -219,8 +289,14 @@
 }
 
 HardwareRoutingPlan Mixer::install_hardware_routing(HardwareRoutingPlan plan) noexcept {
-    // The old plan leaves through the return value, which keeps the freeing of its buffers out of
-    // this function.
+    // With return latency the installed lines hold audio that is still to be heard, so a source
+    // that stays routed keeps its line. Without it the lines are not in use, and what they hold may
+    // be old, so the new plan keeps its own fresh ones.
+    if (render_plan_ && render_plan_->max_return_latency_samples > 0) {
+        OutputDelayHandover(hardware_, plan).carry_all();
+    }
+    // The old plan leaves through the return value, which keeps the freeing of its buffers, and of
+    // the fresh lines it received in trade, out of this function.
     std::swap(plan, hardware_);
     return plan;
 }
@@ -228,13 +304,15 @@
 void Mixer::configure_hardware_output_routes(const LogicalOutputRouting& routing, const OutputPortResolver& ports) {
     // Holding the old plan in a local frees it on return, after the new one is in place. Compiling
     // allocates and this frees, both on the calling thread; install_hardware_routing takes a ready
-    // plan instead.
+    // plan instead. Sources routed before and after keep their delayed audio either way, and the
+    // fresh lines compiled for them are then freed with the old plan.
     HardwareRoutingPlan previous = install_hardware_routing(
         HardwareRoutingPlan::compile_with_track_input_source_id_resolver(routing, ports, track_input_source_id_));
 }
 
 // The view may be shorter than count, since it stops at the buffer's end. It points into the
-// installed plan, so it must not be used once that plan is replaced and freed.
+// installed plan, so it must not be used once that plan is replaced and freed: delay lines may pass
+// to the next plan, but buffers always stay with their own.
 std::optional<std::span<float>> Mixer::hardware_output_mut(std::size_t route, std::size_t count) noexcept {
     if (route >= hardware_.output_buffers.size()) return std::nullopt;
     std::vector<float>& buffer = hardware_.output_buffers[route];
